The dashboard section table is indexed by the enum's numeric value, but only a comment asks for its rows to match the enumerators. If someone adds a section ahead of Settings and forgets its row, or puts a row in the wrong place, the program still compiles. It then shows another section's title or symbol, returns the wrong raw value, or reads past the end of the table.

I want such a mismatch to stop the build with a message that points to the table. The current raw values, titles, symbols and section order must stay as they are.

The function entry() turns a DashboardSection into a table row by casting the enum to size_t and indexing the array with the result. There is no bounds check, and its comment says that rows must stay in enum order and that the array size must match the enumerators. Nothing enforces either condition. The size is the literal 15, written both in the signature of sections() and in the declaration of the table, and the table is filled at run time.

Suppose a maintainer adds an enumerator between Budgets and Review and forgets the table. The new section has the value 4, so entry() returns the row for Review. Review becomes 5 and gets the row for Forecast, so its title is "Výhled výdajů" and its raw value is "forecast". Settings becomes 15, which is one past the last row of a 15-element array, so reading it is undefined behaviour. All of this compiles today.

A wrong order is quieter still. If the rows for Taxes and Reports trade places, the size is still right and no index is out of range. Taxes has the value 9 and would now read the title "Reporty" and the raw value "reports". The sidebar rows use the raw value for their identifier as well as the title, so the user would see the wrong label on the wrong screen. Preferences store sections by raw value, so a wrong one could also end up in saved data.

Both facts are known when the file is compiled, so that is where I want the check. An assertion inside entry() would only fire in a debug build, and only when the affected section is looked up. A switch in entry() would remove the dependence on order, but it would repeat the list of sections next to the table. The existing test that converts each section to its raw value and back is useful, but it only helps once somebody runs it. A static_assert on the table itself covers every row and needs no second list.

The obstacle is the type of the strings. SectionEntry holds QString members, and a QString cannot be part of a constexpr object here, so the compiler cannot inspect even the enum values in the rows. I therefore change the three text members to QStringView and write the rows with plain u"" literals. QStringLiteral already makes UTF-16 text from its argument, so the Czech titles keep the same characters. The views point at string literals, which live for the whole program, so they cannot dangle.

For the size I replace the number 15 with a constant, sectionCount, computed as the value of Settings plus one. Settings is 14 today, so the constant is 15 and the table keeps its current length. This relies on Settings being the last enumerator. The header already promises that order for the list of all sections, and I state the dependence in a comment next to the constant. An enumerator placed after Settings would break that promise before it reached this table.

The order check is a small constexpr function that compares each row's enum value with its index. It also catches a missing row. With the extra enumerator after Budgets, sectionCount becomes 16, row 4 still holds Review, whose value is now 5, and the check returns false. If the missing section is the one just before Settings, the Settings row sits at index 14 while its value is 15, which fails too. Any trailing element without an initializer has the value Overview, which is 0 and cannot equal a later index. Too many rows are already an error in the array initializer.

With the Taxes and Reports rows swapped, the function meets Reports, whose value is 10, at index 9 and returns false, so the build stops with the message from the static_assert. With the present rows each value equals its index, so the assertion holds and the file compiles as before. I put the assertion inside sections(), directly after the table, so a developer who triggers it lands beside the rows to correct.

The public functions return QString, so the accessors for the raw value, title and symbol now call toString() on the view. The text they return is the same. The difference is that each call builds its own string, where the old code shared the data of the literal. These are short names used for labels, identifiers and menu entries, so I accept that cost rather than wrap raw memory in a QString.

The lookup helpers should not need to change. caseForRawValue compares a QString with the rawValue member, and Qt supports that comparison with a QStringView, still exact and case-sensitive. casesOf reads only the value member. sections() keeps its name and still returns a constant reference to an array, so code that passes its result to these helpers keeps working. The comment about initialisation on first use becomes false once the table is a compile-time constant, so it has to go, and the comment in entry() should say that its precondition is now checked.

No new run-time test can pin down a compile error, so the assertion is its own test. The existing tests should pass unchanged, because they compare QString results by content. A useful manual check is to swap two rows locally and see that the build fails, then restore them. Among the run-time cases, a title with diacritics such as "Předplatné" deserves a check, because it confirms that the move from QStringLiteral to u"" literals keeps the text intact.

@@ -2,12 +2,14 @@
  * Maps each DashboardSection to its stored raw value, its Czech title and its symbol name through
  * one static table, and parses a comma-separated favourites string back into sections. Lookups by
  * section index the table directly by the enum's numeric value, while lookups by raw value and the
- * list of all sections go through the raw_value_lookup helpers over the same table.
+ * list of all sections go through the raw_value_lookup helpers over the same table. The table is a
+ * compile-time constant, so a row that is missing or out of enum order stops the build.
  */
 #include "core/shell/dashboard_section.h"
 
 #include "foundation/raw_value_lookup.h"
 
+#include <QStringView>
 #include <array>
 
 namespace zorvik {
@@ -16,43 +18,52 @@
 
 struct SectionEntry {
     DashboardSection value;
-    QString rawValue;
-    QString title;
-    QString symbol;
+    QStringView rawValue;
+    QStringView title;
+    QStringView symbol;
 };
 
-const std::array<SectionEntry, 15> &sections()
+// Settings is the last enumerator, so its numeric value gives the number of sections.
+constexpr size_t sectionCount = static_cast<size_t>(DashboardSection::Settings) + 1;
+using SectionTable = std::array<SectionEntry, sectionCount>;
+
+// A forgotten row fails too: it shifts the later rows or leaves a trailing one as Overview.
+constexpr bool followsEnumOrder(const SectionTable &table)
+{
+    for (size_t row = 0; row < table.size(); ++row)
+        if (static_cast<size_t>(table[row].value) != row)
+            return false;
+    return true;
+}
+
+const SectionTable &sections()
 {
     using S = DashboardSection;
-    // Built once on first use; C++ guarantees a function-local static is initialised only once,
-    // even across threads.
-    static const std::array<SectionEntry, 15> table{{
-        {S::Overview, QStringLiteral("overview"), QStringLiteral("Přehled"), QStringLiteral("square.grid.2x2.fill")},
-        {S::Transactions, QStringLiteral("transactions"), QStringLiteral("Pohyby"),
-         QStringLiteral("arrow.left.arrow.right")},
-        {S::Categories, QStringLiteral("categories"), QStringLiteral("Kategorie"), QStringLiteral("tag")},
-        {S::Budgets, QStringLiteral("budgets"), QStringLiteral("Rozpočty"), QStringLiteral("chart.bar.xaxis")},
-        {S::Review, QStringLiteral("review"), QStringLiteral("Ke kontrole"), QStringLiteral("checklist")},
-        {S::Forecast, QStringLiteral("forecast"), QStringLiteral("Výhled výdajů"),
-         QStringLiteral("calendar.badge.clock")},
-        {S::Currencies, QStringLiteral("currencies"), QStringLiteral("Měny"), QStringLiteral("eurosign")},
-        {S::Subscriptions, QStringLiteral("subscriptions"), QStringLiteral("Předplatné"), QStringLiteral("repeat")},
-        {S::Calendar, QStringLiteral("calendar"), QStringLiteral("Kalendář"), QStringLiteral("calendar")},
-        {S::Taxes, QStringLiteral("taxes"), QStringLiteral("Daně"), QStringLiteral("percent")},
-        {S::Reports, QStringLiteral("reports"), QStringLiteral("Reporty"), QStringLiteral("text.document")},
-        {S::IoExport, QStringLiteral("ioExport"), QStringLiteral("IO export"), QStringLiteral("arrow.down.to.line")},
-        {S::QrPayment, QStringLiteral("qrPayment"), QStringLiteral("QR platba"), QStringLiteral("qrcode")},
-        {S::Rules, QStringLiteral("rules"), QStringLiteral("Pravidla třídění"),
-         QStringLiteral("line.3.horizontal.decrease")},
-        {S::Settings, QStringLiteral("settings"), QStringLiteral("Nastavení"), QStringLiteral("gearshape")},
+    static constexpr SectionTable table{{
+        {S::Overview, u"overview", u"Přehled", u"square.grid.2x2.fill"},
+        {S::Transactions, u"transactions", u"Pohyby", u"arrow.left.arrow.right"},
+        {S::Categories, u"categories", u"Kategorie", u"tag"},
+        {S::Budgets, u"budgets", u"Rozpočty", u"chart.bar.xaxis"},
+        {S::Review, u"review", u"Ke kontrole", u"checklist"},
+        {S::Forecast, u"forecast", u"Výhled výdajů", u"calendar.badge.clock"},
+        {S::Currencies, u"currencies", u"Měny", u"eurosign"},
+        {S::Subscriptions, u"subscriptions", u"Předplatné", u"repeat"},
+        {S::Calendar, u"calendar", u"Kalendář", u"calendar"},
+        {S::Taxes, u"taxes", u"Daně", u"percent"},
+        {S::Reports, u"reports", u"Reporty", u"text.document"},
+        {S::IoExport, u"ioExport", u"IO export", u"arrow.down.to.line"},
+        {S::QrPayment, u"qrPayment", u"QR platba", u"qrcode"},
+        {S::Rules, u"rules", u"Pravidla třídění", u"line.3.horizontal.decrease"},
+        {S::Settings, u"settings", u"Nastavení", u"gearshape"},
     }};
+    static_assert(followsEnumOrder(table), "the section table needs one row per DashboardSection, in enum order");
     return table;
 }
 
 const SectionEntry &entry(DashboardSection section)
 {
-    // No bounds check: the section's numeric value is the row, so rows must stay in enum order and
-    // the array size must match the enumerators.
+    // No bounds check: the section's numeric value is the row, and sections() asserts at compile
+    // time that the rows match the enumerators.
     return sections()[static_cast<size_t>(section)];
 }
 
@@ -60,7 +71,7 @@
 
 QString dashboardSectionRawValue(DashboardSection section)
 {
-    return entry(section).rawValue;
+    return entry(section).rawValue.toString();
 }
 
 std::optional<DashboardSection> dashboardSectionFromRawValue(const QString &raw)
@@ -70,12 +81,12 @@
 
 QString dashboardSectionTitle(DashboardSection section)
 {
-    return entry(section).title;
+    return entry(section).title.toString();
 }
 
 QString dashboardSectionSymbol(DashboardSection section)
 {
-    return entry(section).symbol;
+    return entry(section).symbol.toString();
 }
 
 QList<DashboardSection> allDashboardSections()
